When a synthesized clip comes back empty or far too short, the clip table tests read outside its samples, which is undefined behaviour and can crash the run. They should instead fail cleanly and say which clip is too short, so the broken sound is easy to find.

The per-clip test compares `s.size()` with the expected length through `EXPECT_EQ`, which records a failure but lets the loop body carry on. The following lines assume that there is something to read: `std::ranges::max` needs a non-empty range, `s.front()` and `s.back()` need at least one element, and `Rms(s, 0, ms)` needs `ms` samples, which is 44 at the 44100 Hz rate. The length mismatch that the test is meant to report can therefore lead straight into undefined behaviour, and a crash could hide the report. The pairwise test has a similar weakness, because it passes every clip to `Print` without looking at its size. `Print` scales the contour by its loudest whole 10 ms window, so a clip under 441 samples leaves it with no window to use.

Turning the length check into `ASSERT_EQ` is the obvious alternative, but it would end the test at the first wrong clip and leave the rest of the table unchecked. It would also miss a table entry that is itself too short: a length of 0.0002 s rounds to 9 samples, so the equality holds while the edge check still reads 44. I prefer a separate size check that fails explicitly and moves on to the next clip. A clip with the wrong length but at least 44 samples still goes through the remaining checks, which are safe and useful there. In the pairwise test, skipping a clip would break the match between `prints[i]` and `clips_[i]`, so a fatal assertion is the better choice.

For an empty clip, the present code records the size mismatch and then calls `std::ranges::max` on an empty vector. With the new check, 0 is below 44, so the test adds a failure giving the sample count and continues, while `SCOPED_TRACE` supplies the clip name. A clip of 200 samples passes that guard, but the pairwise test stops with the clip's name, because 200 is below 441.

The limits are inclusive: exactly 44 samples are enough for the edge checks, and exactly 441 are enough for one window. `ms` has to be declared before the peak check so that the guard can use it. Every existing expectation keeps its threshold, and clips of normal length go through the same checks as before.

@@ -80,11 +80,17 @@
         SCOPED_TRACE(m.entry.name);
         const auto& s = m.samples;
         EXPECT_EQ(s.size(), static_cast<std::size_t>(std::lround(m.entry.length * platform::kSynthSampleRate)));
+        // The checks below read a whole millisecond at each edge: without one, fail here and go on to
+        // the next clip rather than read outside the samples.
+        const std::size_t ms = platform::kSynthSampleRate / 1000;
+        if (s.size() < ms) {
+            ADD_FAILURE() << "too short to check: " << s.size() << " samples, needs " << ms;
+            continue;
+        }
         // Never pinned to full scale: that would mean the mix clipped.
         const auto peak = std::ranges::max(s, {}, [](std::int16_t v) { return std::abs(static_cast<int>(v)); });
         EXPECT_LT(std::abs(static_cast<int>(peak)), 32767);
         // Starts and ends in silence: a step there is a click (and a loop's seam would pop).
-        const std::size_t ms = platform::kSynthSampleRate / 1000;
         EXPECT_LT(std::abs(static_cast<int>(s.front())), 100);
         EXPECT_LT(std::abs(static_cast<int>(s.back())), 100);
         EXPECT_LT(Rms(s, 0, ms), 0.01);
@@ -96,7 +102,12 @@
 
 TEST_F(SynthTableTest, EveryPairOfClipsSoundsDifferent) {
     std::vector<Fingerprint> prints;
-    for (const Made& m : clips_) prints.push_back(Print(m.samples));
+    // Print scales the contour by its loudest whole 10 ms window, so every clip has to fill at least one.
+    const std::size_t window = platform::kSynthSampleRate / 100;
+    for (const Made& m : clips_) {
+        ASSERT_GE(m.samples.size(), window) << m.entry.name << " is too short to compare";
+        prints.push_back(Print(m.samples));
+    }
     for (std::size_t i = 0; i < clips_.size(); ++i)
         for (std::size_t j = i + 1; j < clips_.size(); ++j) {
             const double za = prints[i].crossingsPerSecond, zb = prints[j].crossingsPerSecond;
